When "Divide by MW" is ticked on the Compound page, an analyte whose weight cell is empty, in error or not above 0 is silently divided by 1. Its curves then sit beside properly divided ones on a completely different scale, and nothing tells the user why. When the box is ticked with data loaded, please show a warning that gives the numbers of the loaded injections' analytes that have no usable weight, and says that 1 is used for them. Keep it short when there are many. The scaled values must stay as they are, and undo or redo must not bring the warning up.

MolecularWeightOfInjection always returns a positive number. It looks up the analyte of the injection, treats a number outside the table as analyte 1, and reads the weight cell. An empty cell gives 1, a text that IsWeightText refuses gives 1, and a weight of 0 or below gives 1. That protects the division in the scale stage, but the returned double cannot say whether 1 was typed or is a substitute.

ScaleCheckClick does not make up for that. It copies the two check boxes into a.Switch.Multiply and a.Switch.DivideMW, tells the host that the tool state changed, and returns early when no data are loaded or controls are being updated. Otherwise it frees the scale stage if both switches are off and runs the pipeline from StageScale. Nothing on that path looks at whether the weights exist.

Take three analytes with the weight cells "150000", an empty text and "150kDa", each used by a loaded injection, with only "Divide by MW" ticked. MolecularWeightOfInjection gives 150000 for the first and 1 for the other two. A response of 30 becomes 0.0002 for analyte 1 and stays 30 for analytes 2 and 3. The division exists so that analytes of different size can be compared, so this picture misleads, and today the user sees it without any comment.

I do not want to change the numbers. The fallback to 1 is the documented behaviour of MolecularWeightOfInjection, and the tests expect 1.0 from it in some cases. Refusing to run, or leaving out the curves without a weight, would take away results that people get now. A warning closes the gap in information and leaves the scaling as it is.

To warn correctly I need the distinction that the function loses, so I split it in two. WeightAnalyte gives the table row whose weight applies to an injection, including the rule that an outside number counts as analyte 1. TypedWeight gives the weight in that row, or std::nullopt when the cell holds nothing usable. MolecularWeightOfInjection then becomes TypedWeight(...).value_or(1.0). The scaling and the warning share one definition of a usable weight, so they cannot drift apart.

TypedWeight passes 0.0 to ParseNumber as the default where the present code passes 1.0, and this needs care. An empty cell now reads as 0, fails the weight > 0 test and comes back as std::nullopt, which value_or turns into 1. A typed "1" reads as 1 and counts as a real weight, so it raises no warning. "0" and "-5" fail the same test and also end as 1, as they do now. The value returned for a given cell is therefore unchanged in each of these cases.

WarnOfMissingWeights goes through a.Store.Info().Injection, which holds one injection per loaded curve, rather than through all rows of the analyte table. A row that no loaded injection uses has no influence on any curve, and complaining about it would be noise. Several curves usually share an analyte, so I collect the numbers in a std::set<int>, which removes duplicates and keeps them in table order. An injection without an analyte number is divided by the weight of analyte 1, so a missing weight there is reported as analyte 1, which is the cell the user has to fill.

For the example above the text is "No usable molecular weight for analytes 2, 3. A weight of 1 is used instead." With a single missing weight it says "analyte" in the singular. The analyte table can be long, so at most eight numbers are written out and the others are counted: if analytes 1 to 10 all lack a weight, the list ends in "8 and 2 more". I use numbers and not names because a name can be empty or repeated, while the number identifies the row.

The warning belongs in ScaleCheckClick and not in the scale stage. The stage runs again whenever the pipeline starts at or before it, so a message there would return after unrelated changes. In the handler I compare the check box with the switch before the switch is overwritten, and I warn only when DivideMW goes from off to on. Ticking or clearing "Multiply by" while the division is already on therefore does not repeat the message. The early return stays in front of it, so setting controls in bulk, or ticking the box before any data are loaded, shows no message.

I show the message after RunPipelineAndShow, so that the scaled curves are already there when the user reads it. This order also covers a failed run. The step's TurnOff calls ScaleOff, which clears both boxes and goes through ScaleCheckClick again. That nested call sees DivideMW unticked and does not warn, and when control is back in the outer call a.Switch.DivideMW is false, so testing the switch once more suppresses a message about a division that is no longer active.

Undo and redo need their own condition. While a step is replayed, ReplayRunsLeft is set and RunPipelineAndShow leaves the run to the undo code. A message at that moment would come before the curves are recomputed and would only repeat what the user was told when ticking the box, so I skip it. A host without a window, such as the batch command's, receives the text through the same Host::Message call and can print it, which is probably welcome there too.

A test should use a host that records messages, load curves for a few analytes and tick DivideMWCheck. It should pin down the exact text for one and for several missing weights, the shortened list at nine or more, and silence when every used analyte has a weight or when only an unused row lacks one. It should also check that toggling ScaleCheck afterwards adds no message, and that setting ReplayRunsLeft suppresses it. Finally, MolecularWeightOfInjection should still give 150000 for "150000" and 1 for an empty cell, "150kDa", "0" and a negative weight.

@@ -3,12 +3,16 @@
  * of its input slot into the scale slot, multiplying the response by one number per curve: the
  * page factor divided by the molecular weight of the curve's injection. Times pass through
  * unchanged. ScaleCheckClick turns the two check boxes into the Multiply and DivideMW switches and
- * reruns from the scale stage. ScaleOff, the step's TurnOff, clears both boxes and goes through
- * the same handler.
+ * reruns from the scale stage; when the division by weight was just switched on, it then warns of
+ * the analytes that have no usable weight and are divided by 1. ScaleOff, the step's TurnOff,
+ * clears both boxes and goes through the same handler.
  */
 #include "core/stages/scale.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/analysis.h"
 #include "core/pipeline_steps.h"
@@ -21,6 +25,21 @@
 namespace delvorin {
 
 namespace {
+
+// The analyte whose weight divides an injection; a number outside the table counts as analyte 1.
+int WeightAnalyte(const Analysis& a, int injection) {
+  const int analyte = AnalyteOfInjection(a, injection);
+  return analyte < 1 || analyte > a.Page.Compound.AnalyteCount() ? 1 : analyte;
+}
+
+// The weight typed for an analyte; nothing when its cell is empty, in error or not above 0.
+std::optional<double> TypedWeight(const CompoundPage& page, int analyte) {
+  // A weight in error ("150kDa") reads as an empty cell, never as the digits it holds.
+  const std::string& text = page.CompoundGrid.Text(kCompoundWeight, analyte);
+  const double weight = IsWeightText(text) ? ParseNumber(text, 0.0) : 0.0;
+  if (weight > 0) return weight;
+  return std::nullopt;
+}
 
 void ScaleStage(Analysis& a) {
   AssignAnalytes(a);
@@ -63,6 +82,33 @@
   a.Switch.Multiply = a.Switch.DivideMW = false;
 }
 
+// At most this many analytes are listed in the warning; the rest are counted.
+constexpr size_t kListedAnalytes = 8;
+
+// Lists the analytes of the loaded curves that are divided by 1 for want of a usable weight.
+void WarnOfMissingWeights(Analysis& a) {
+  std::set<int> missing;
+  for (const int injection : a.Store.Info().Injection) {
+    const int analyte = WeightAnalyte(a, injection);
+    if (!TypedWeight(a.Page.Compound, analyte)) missing.insert(analyte);
+  }
+  if (missing.empty()) return;
+  std::string text = missing.size() == 1 ? "No usable molecular weight for analyte "
+                                         : "No usable molecular weight for analytes ";
+  size_t listed = 0;
+  for (const int analyte : missing) {
+    if (listed == kListedAnalytes) {
+      text += " and " + std::to_string(missing.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(analyte);
+    ++listed;
+  }
+  text += ". A weight of 1 is used instead.";
+  a.host().Message(text, "Warning", Icon::Warning);
+}
+
 class ScaleStep final : public PipelineStep {
  public:
   void Run(Analysis& a) override { ScaleStage(a); }
@@ -83,19 +129,15 @@
 }
 
 double MolecularWeightOfInjection(const Analysis& a, int injection) {
-  const CompoundPage& page = a.Page.Compound;
-  int analyte = AnalyteOfInjection(a, injection);
-  if (analyte < 1 || analyte > page.AnalyteCount()) analyte = 1;
-  // A weight in error ("150kDa") reads as an empty cell, never as the digits it holds.
-  const std::string& text = page.CompoundGrid.Text(kCompoundWeight, analyte);
-  const double weight = IsWeightText(text) ? ParseNumber(text, 1.0) : 1.0;
-  // Weights of 0 or below become 1, so ScaleStage never divides by zero or flips the sign of a
-  // response.
-  return weight > 0 ? weight : 1.0;
+  // Without a usable weight the result is 1, so ScaleStage never divides by zero or flips the
+  // sign of a response.
+  return TypedWeight(a.Page.Compound, WeightAnalyte(a, injection)).value_or(1.0);
 }
 
 void ScaleCheckClick(Analysis& a) {
   CompoundPage& page = a.Page.Compound;
+  // Only switching the division on is worth a warning, not a click on the other box.
+  const bool startsDividing = page.DivideMWCheck.Checked && !a.Switch.DivideMW;
   a.Switch.Multiply = page.ScaleCheck.Checked;
   a.Switch.DivideMW = page.DivideMWCheck.Checked;
   a.host().ToolStateChanged();
@@ -104,6 +146,9 @@
   // rerun.
   if (!a.Switch.Multiply && !a.Switch.DivideMW) a.Store.FreeStagesFrom(StageScale);
   a.RunPipelineAndShow(StageScale);
+  // No warning when a failed run has switched the division off again, nor while an undo or redo
+  // step is replayed.
+  if (startsDividing && a.Switch.DivideMW && !a.ReplayRunsLeft) WarnOfMissingWeights(a);
 }
 
 void ScaleBoxChange(Analysis& a) {
